The editor keeps text, receive marks, layout flags and colours in parallel arrays. Inserting bytes, removing bytes and dropping scrollback each spell out the moves and clears for every array by hand, with their own offsets and element sizes. The scrollback drop even has two separate branches that repeat the whole list. A slip in one array would leave it out of step with the text. Please state the storage rule once and have these operations, the allocation and the reservation follow it. Stored contents, layout and memory use must stay exactly as they are.

The storage rule I care about is simple: entry p of each array belongs to position p of the text, and each array is a window of windowsize entries into an allocation twice that long. Today that rule is written nowhere in executable form. It is implied by raw memmove and memset calls, repeated per array, in insertbytes, removebytes and dropfront, and by the expression 2 * size_t(windowsize) in the constructor and in reserve.

dropfront is the clearest case. It computes nw as window + d and then branches. If nw still fits, it clears d entries behind the old window end in textbase, rxbase and flagbase, and in colourbase when coloured is set. Otherwise it copies the kept part of each array back to the start of its allocation and clears the tail. So one operation is written out for four arrays in two variants, and the colour lines differ from the rest only by a sizeof factor.

The comment above that code also shows how such repetition ages. It says that the marks and flags go with the text and that the three windows slide together, yet the code below it moves colours as a fourth window. The behaviour is right and the description is not. Another parallel array would need changes in every branch again, and a forgotten line would show only once the window has travelled far enough.

The two branches are really one operation. When the window moves on by d, the kept windowsize - d entries are already where they belong, and the gained d entries begin at nw + windowsize - d, which equals window + windowsize. That is exactly the offset called at in the present code. When the window returns to the base, the same formula with a new offset of 0 gives windowsize - d, which is keep. Only the copy is conditional.

I therefore want a small function template, slidewindow, that takes the base pointer, the old offset, the new offset and d. It copies the kept entries only if the new offset is not the old one plus d, and it always clears the last d entries of the new window. dropfront decides the new offset once and calls the template for each array, so the arrays cannot disagree about where the window went.

A small example shows that the results agree. Take windowsize as 100 for easy numbers, window as 30 and d as 20. The present code sets nw to 50 and clears 20 entries from offset 130. The new code also picks 50, sees that 50 equals 30 + 20, skips the copy, and clears 20 entries from 50 + 80, which is 130 again.

With window at 90 and the same d, the present code finds 110 above 100, copies 80 entries from offset 110 to offset 0, clears 20 entries from offset 80 and sets nw to 0. The new code picks 0, copies the same 80 entries because 0 is not 110, and clears from 0 + 80. At the boundary, with window at 80, the sum is exactly 100. Both versions let the window move on and clear offsets 180 to 199, the very end of the allocation.

A drop of zero bytes deserves a check, because dropfront takes d from length when k reaches linecount, and length may be 0. Then the new offset equals the old one, no copy happens and the clear covers nothing. This is why slidewindow compares the new offset with the old one plus d. Treating offset 0 as the sign of a return to the base would copy a whole window onto itself for no reason when the window already sits at 0.

For the two primitive edits I want a matching pair, opengap and closegap, templated on the element type so that sizeof stays inside them. opengap only moves entries up and leaves the gap as it is, because the callers want different things there: the text is overwritten from src, the colours are set to zero, and the flags are rewritten by the layout. closegap moves entries down and clears the places left at the end, which all three arrays in removebytes need.

The used count has to remain a parameter, since it is not the same everywhere. The flags are moved with length + 1 entries, while text and colours use length. Suppose length is 10 and bytes 2 to 4 are removed. Text moves 5 entries from 5 to 2 and clears 3 from offset 7, whereas the flags move 6 entries and clear 3 from offset 8. Passing length + 1 to closegap gives exactly those numbers, and a comment at the call can say why the flags have one entry more.

I considered a small struct that owns the base, the window pointer and the offset of each array. It would be tidier in isolation, but text, rxmarks, byteflags and colours are public pointers of editor, and the base pointers are declared in the class itself, so it would change the header and probably much of the code that reads those members. Free templates in the anonymous namespace remove the repetition without touching any declaration. For the same reason, the condition on coloured stays at each call site: an editor that never saw a colour must not write to those pages.

There are two things I deliberately leave alone. The calls in insertbytes and removebytes that I am replacing do not move rxmarks, and a restructuring is not the moment to change what the marks mean, so they still will not. The table of line starts also slides in a doubled allocation, but its entries are rewritten by subtraction and it does not need a cleared tail, so forcing it through slidewindow would only complicate the template.

The allocation length gets a name, windowroom, counted in entries. The constructor uses it for the four allocations and multiplies by sizeof(uint16_t) for the colours, as it does now. reserve passes it to makeresident, which expects bytes. That is correct there because text, marks and flags take one byte per entry. The colours are not backed ahead today, and I keep it that way so that reserve asks for the same memory as before.

The existing tests should hold without adjustment, because each memmove and memset keeps its range. What a test should pin down is the return to the base: received text with colour runs, dropped repeatedly until the window has passed windowsize, with text, rxmarks and colours compared against a plain model and everything from length on checked to be zero. The fuzz build sets a small LUMI_TEXTCAPACITY, so it should reach that point with short inputs. A second case should remove and insert bytes in coloured text that ends in a stray first byte, since that is where the extra flag entry matters.

@@ -138,14 +138,47 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Text, marks, flags and colours lie in windows of windowsize entries, each
+// into an allocation twice that size; entry p of every window belongs to
+// position p of the text. The functions below say once how such a window
+// changes with the text, and are called for one window at a time.
+constexpr size_t windowroom = 2 * size_t(windowsize);   // entries of one allocation
+
+// Moves the entries from p on, of the n in use, up by k. The gap still holds
+// what was there: what goes into it is the caller's business.
+template <class T>
+inline void opengap(T* entries, int32_t p, int32_t k, int32_t n) {
+    std::memmove(entries + p + k, entries + p, size_t(n - p) * sizeof(T));
+}
+
+// Takes [p, e) out of the n entries in use: those behind close up, and the
+// places they leave at the end are zeroed.
+template <class T>
+inline void closegap(T* entries, int32_t p, int32_t e, int32_t n) {
+    size_t k = size_t(e - p);
+    std::memmove(entries + p, entries + e, size_t(n - e) * sizeof(T));
+    std::memset(entries + n - k, 0, k * sizeof(T));
+}
+
+// Drops d entries from the front of the window at offset from of base, which
+// then lies at offset to. At from + d the kept entries are in place already;
+// anywhere else they are copied. The d entries the window gains at its end
+// are zeroed, as an earlier pass may have left something there.
+template <class T>
+inline void slidewindow(T* base, int32_t from, int32_t to, int32_t d) {
+    size_t keep = size_t(windowsize - d);
+    if (to != from + d) std::memmove(base + to, base + from + d, keep * sizeof(T));
+    std::memset(base + to + keep, 0, size_t(d) * sizeof(T));
+}
 } // namespace
 
 editor::editor() {
     filename = new char[pathcapacity]();
-    textbase = static_cast<char*>(zeroed(2 * size_t(windowsize)));
-    rxbase = static_cast<uint8_t*>(zeroed(2 * size_t(windowsize)));
-    flagbase = static_cast<uint8_t*>(zeroed(2 * size_t(windowsize)));
-    colourbase = static_cast<uint16_t*>(zeroed(2 * size_t(windowsize) * sizeof(uint16_t)));
+    textbase = static_cast<char*>(zeroed(windowroom));
+    rxbase = static_cast<uint8_t*>(zeroed(windowroom));
+    flagbase = static_cast<uint8_t*>(zeroed(windowroom));
+    colourbase = static_cast<uint16_t*>(zeroed(windowroom * sizeof(uint16_t)));
     onscreen = static_cast<int32_t*>(zeroed(size_t(findshowncap) * sizeof(int32_t)));
     colours = colourbase;
     text = textbase;
@@ -178,23 +211,23 @@
     // allocations (they slide through them as scrollback is dropped) and
     // the tables of line starts. The saved copy and the clipboard's scratch
     // wait for their own first use.
-    makeresident(textbase, 2 * size_t(windowsize));
-    makeresident(rxbase, 2 * size_t(windowsize));
-    makeresident(flagbase, 2 * size_t(windowsize));
+    makeresident(textbase, windowroom);   // these three take a byte an entry
+    makeresident(rxbase, windowroom);
+    makeresident(flagbase, windowroom);
     makeresident(linebase, 2 * (size_t(physmax) + 2) * sizeof(int32_t));
     makeresident(scratchstarts, (size_t(physmax) + 2) * sizeof(int32_t));
 }
 
 void editor::insertbytes(int32_t p, const char* src, int32_t k) {
     if (k <= 0) return;
-    std::memmove(text + p + k, text + p, size_t(length - p));
+    opengap(text, p, k, length);
     std::memcpy(text + p, src, size_t(k));
     // The flags move with their bytes; the layout rewrites the edited stretch.
-    std::memmove(byteflags + p + k, byteflags + p, size_t(length + 1 - p));
+    opengap(byteflags, p, k, length + 1);
     if (coloured) {
         // Colours go with their bytes; the new bytes have none until the
         // caller gives them theirs.
-        std::memmove(colours + p + k, colours + p, size_t(length - p) * sizeof(uint16_t));
+        opengap(colours, p, k, length);
         std::memset(colours + p, 0, size_t(k) * sizeof(uint16_t));
     }
     length += k;
@@ -214,14 +247,11 @@
 void editor::removebytes(int32_t p, int32_t e) {
     int32_t k = e - p;
     if (k <= 0) return;
-    std::memmove(text + p, text + e, size_t(length - e));
-    std::memset(text + length - k, 0, size_t(k));
-    std::memmove(byteflags + p, byteflags + e, size_t(length + 1 - e));
-    std::memset(byteflags + length + 1 - k, 0, size_t(k));
-    if (coloured) {
-        std::memmove(colours + p, colours + e, size_t(length - e) * sizeof(uint16_t));
-        std::memset(colours + length - k, 0, size_t(k) * sizeof(uint16_t));
-    }
+    closegap(text, p, e, length);
+    // One flag more than bytes: a stray first byte at the end of the text
+    // has its pair flag past the end.
+    closegap(byteflags, p, e, length + 1);
+    if (coloured) closegap(colours, p, e, length);
     length -= k;
     cursor = std::min(cursor, length);
     anchor = std::min(anchor, length);
@@ -359,28 +389,13 @@
 void editor::dropfront(int32_t k) {
     if (k <= 0) return;
     int32_t d = k >= linecount ? length : linestarts[k];
-    // The marks and flags go with the text: the three windows slide together.
-    int32_t nw = window + d;
-    if (nw <= windowsize) {
-        size_t at = size_t(window) + size_t(windowsize);
-        std::memset(textbase + at, 0, size_t(d));
-        std::memset(rxbase + at, 0, size_t(d));
-        std::memset(flagbase + at, 0, size_t(d));
-        if (coloured) std::memset(colourbase + at, 0, size_t(d) * sizeof(uint16_t));
-    } else {
-        size_t keep = size_t(windowsize - d);
-        std::memmove(textbase, textbase + nw, keep);
-        std::memmove(rxbase, rxbase + nw, keep);
-        std::memmove(flagbase, flagbase + nw, keep);
-        std::memset(textbase + keep, 0, size_t(d));
-        std::memset(rxbase + keep, 0, size_t(d));
-        std::memset(flagbase + keep, 0, size_t(d));
-        if (coloured) {
-            std::memmove(colourbase, colourbase + nw, keep * sizeof(uint16_t));
-            std::memset(colourbase + keep, 0, size_t(d) * sizeof(uint16_t));
-        }
-        nw = 0;
-    }
+    // Marks, flags and colours go with the text: the windows slide together,
+    // on by d, or back to the start once they would leave their allocations.
+    int32_t nw = window + d <= windowsize ? window + d : 0;
+    slidewindow(textbase, window, nw, d);
+    slidewindow(rxbase, window, nw, d);
+    slidewindow(flagbase, window, nw, d);
+    if (coloured) slidewindow(colourbase, window, nw, d);
     window = nw;
     flagreach = std::max(flagreach - d, 0);
     text = textbase + nw;
